The statistics tests compare the account figures with the books only for the index-friendly statements. The statements as defined serve as the reference for the index-friendly ones, yet are themselves never held against the books. A vehicle ranking narrowed to one plate is only compared between the two forms, and a mismatch in one account source reports a bare number.

Please check both forms of the account figures and of the one-plate ranking against the books over today, the week, the month, February and all records. Also check vehicle costs per plate over those periods, that adjoining periods add up, and what the first-defined ranking clean-up removes. Failures should name the source, period and form.

The account test loops over five ranges, computes `history::accountFigures(range)` for each, and compares the result with `figures(range, StatementForm::IndexFriendly)`. The expected side is independent of the program's SQL, so that is a real check, but it covers one form. The other form, `StatementForm::AsDefined`, appears mainly as the yardstick in the statement-by-statement comparison. If both forms shared a mistake, that comparison would agree with itself.

That comparison also works on `const DayRange range{from, to}`, which is always bounded. The statements without a range are therefore never compared there, and as defined they are not compared with the books either. Running both forms in the books loop closes this gap directly, because all records is one of the five cases.

I considered leaving the chain as it is and arguing that defined equals friendly and friendly equals the books. That only holds for periods that both tests happen to cover, and a reader has to work out which ones those are. Testing each form against the books costs one inner loop and needs no such argument. The statement builder documents the two forms as giving the same account figures, so the expected array can be shared between them.

The five ranges are currently spelled out in an initializer list full of `std::optional` wrappers, with a trace built from the two dates or "all". Since three tests now want the same periods, I give them a table, `kPeriods`, pairing a name with an optional range. For `kFebruary` the trace today is the default text of 1 and 29 February 2024; with the table it is simply "February". The existing constants stay, because individual assertions still use them.

The failure message of the source comparison is the other awkward part. It streams `i`, so a mismatch in the fifteenth source prints 14, and the reader has to count through the `AccountSource` enumeration. With `kSourceNames[i]` the same failure prints "ProcessedDeposits". The array is dimensioned by `reports::AccountSourceCount`, so a surplus name fails to compile. A source added later without a name would leave a null pointer at its place, so whoever adds one has to extend the table as well.

For the vehicle ranking, the comparison by plate covers no plate and 京A001, and it only sets one form against the other. Nothing there says that the row for one plate is the right row. The books already give a `VehicleRank` per plate, so for each of them I can ask the statement for that plate and expect exactly one line. If the plate condition were lost, the query would return the other vehicles too, and the comparison would fail in any period where more than one vehicle ranks.

I deliberately do not compare the order of the whole ranking in the newly covered periods. Over a short period two vehicles may well have equal counts, and how such a tie is ordered is probably not something the statement promises on both engines. Instead I compare the number of lines of the whole ranking with the number in the books, then each plate's line on its own. That detects a missing, surplus or wrong vehicle without resting on tie order. The existing ordered comparison for all records and the week remains in the ranking test.

The one-plate test has to run `rankingCleanupSql()` first, since `history::vehicleRanking` gives the ranking after rows with a count below one are gone. The existing ranking test does the same. Each parameterised test gets a fresh database, so the order in which the tests run does not matter.

Adding up is a property that neither the books nor the comparison of forms states outright. If 1 February to 15 March is split after 29 February, the parts are 1 to 29 February and 1 to 15 March, and each source's two amounts must sum to the amount of the whole. A row at the last second of 29 February counted in both parts makes the sum too large, and one counted in neither makes it too small. I split after 29 February, 9 March and 14 March, which are the eves of the month's first day, of the week's first day and of today.

Rows without a date fit this property as well. They count as today, and today lies in the whole and in the second part but never in the first, so they appear once on each side. The sums are made in `db::Money`, whose addition works on whole ten-thousandths, so no tolerance is needed. I check the property per source rather than on the derived figures, because a derived figure could hide two opposite errors and would not say which statement is wrong.

The vehicle costs are compared with the books for all records and for the month, and by plate only for the two plates that hold a delimiter. I add a loop over the same periods that asks for each plate in the books' lines and expects that plate's line. It uses the index-friendly form, which is the default of the `actual` lambda. The defined form must stay out of this loop, because for costs it really differs: the test itself shows 京A001 with 300.25 of fuel in the month under one form and 0 under the other.

The clean-up has two documented variants. The current one keeps a row of short rentals, which the test confirms by finding a count of 1 for 京A011. The one as first defined also removes rows of less than one hour, and the existing comment calls this row the short rental's. So after running `rankingCleanupSqlAsDefined()` the number of rows for 京A011 should go from one to zero. I run it last, after the assertions about the kept row, so that it cannot disturb them. It pins down the difference between the variants, which otherwise lives only in a comment.

To keep the tests readable I put the repeated calls into the fixture: `statementsFor` passes the session's `bast()` and `history::kToday`, and `rankingOf` does the same for the ranking and returns the row texts. `rankText` formats a books line the way the ranking test did inline, with plate, count, hours and rent joined by a bar, so both ranking tests expect the same text.

I leave the member and customer rankings at the two ranges they have. They take no statement form, and their ordered comparison over further periods would raise the same question about ties. No existing expectation is relaxed: the anchors of today, the profit identity, the ordered rankings and the cost lines keep their checks. The program's own code is untouched, so the only things that change are which checks run and what a failing one says.

@@ -22,12 +22,33 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The sources of the account statistics by name, for the failures.
+const char* const kSourceNames[reports::AccountSourceCount] = {
+    "RentReturned",      "RentInstallments", "RentalDeposits",    "ReservationDeposits",
+    "Fuel",              "Repairs",          "Servicing",         "Insurance",
+    "Fines",             "Accidents",        "ExtraExpense",      "ExtraIncome",
+    "ViolationDeposits", "DeductedDeposits", "ProcessedDeposits", "ReturnedRentalDeposits"};
+
+constexpr StatementForm kForms[] = {StatementForm::AsDefined, StatementForm::IndexFriendly};
+
+const char* formName(StatementForm form) {
+    return form == StatementForm::AsDefined ? "as defined" : "index-friendly";
+}
+
+// A line of the vehicle ranking as its statement's row reads.
+QString rankText(const history::VehicleRank& v) {
+    return QStringList{v.plate, QString::number(v.count), db::Money::fromDouble(v.hours).toString(),
+                       v.rent.toString()}
+        .join(u'|');
+}
+
 class StatisticsTest : public HistoryTest {
   protected:
+    reports::AccountStatements statementsFor(const std::optional<DayRange>& range, StatementForm form) {
+        return reports::accountStatements(session->bast(), range, history::kToday, form);
+    }
     std::array<db::Money, 18> figures(const std::optional<DayRange>& range, StatementForm form) {
-        return reports::computeAccountFigures(
-                   conn(), reports::accountStatements(session->bast(), range, history::kToday, form))
-            .values;
+        return reports::computeAccountFigures(conn(), statementsFor(range, form)).values;
     }
     // The amount of one source of the account statistics: the sum of its statements' amounts.
     db::Money amountOf(const QStringList& statements) {
@@ -41,6 +62,11 @@
         return sum;
     }
     QStringList rowsOf(const QString& sql) { return amountRowTexts(conn(), sql); }
+    // The rows of the vehicle ranking, of all vehicles or of one plate.
+    QStringList rankingOf(const std::optional<DayRange>& range, const std::optional<QString>& plate,
+                          StatementForm form) {
+        return rowsOf(reports::vehicleRankingSql(session->bast(), range, plate, history::kToday, form));
+    }
 };
 
 const std::optional<DayRange> kUnbounded;
@@ -49,14 +75,23 @@
 const DayRange kMonth{QDate(2024, 3, 1), history::kToday};
 const DayRange kFebruary{QDate(2024, 2, 1), QDate(2024, 2, 29)};
 
+// The periods checked against the books, with the name a failure gives them.
+struct Period {
+    const char* name;
+    std::optional<DayRange> range;
+};
+const std::vector<Period> kPeriods = {{"today", kTodayOnly},
+                                      {"week", kWeek},
+                                      {"month", kMonth},
+                                      {"February", kFebruary},
+                                      {"all records", kUnbounded}};
+
 TEST_P(StatisticsTest, AccountFiguresBalanceTheBooks) {
-    for (const std::optional<DayRange>& range :
-         {std::optional<DayRange>(kTodayOnly), std::optional(kWeek), std::optional(kMonth),
-          std::optional(kFebruary), kUnbounded}) {
-        SCOPED_TRACE(range ? range->from.toString().toStdString() + " - " + range->to.toString().toStdString()
-                           : std::string("all"));
-        const std::array<db::Money, 18> expected = history::accountFigures(range);
-        EXPECT_EQ(texts(figures(range, StatementForm::IndexFriendly)), texts(expected));
+    for (const Period& period : kPeriods) {
+        SCOPED_TRACE(period.name);
+        const std::array<db::Money, 18> expected = history::accountFigures(period.range);
+        for (StatementForm form : kForms)
+            EXPECT_EQ(texts(figures(period.range, form)), texts(expected)) << formName(form);
         // Profit is rent plus extra income minus expenses, whatever the deposits.
         EXPECT_EQ(expected[17], expected[0] + expected[8] - expected[16]);
     }
@@ -88,24 +123,54 @@
             const DayRange range{from, to};
             SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " - " +
                          to.toString(Qt::ISODate).toStdString());
-            const reports::AccountStatements defined =
-                reports::accountStatements(session->bast(), range, history::kToday, StatementForm::AsDefined);
-            const reports::AccountStatements friendly = reports::accountStatements(
-                session->bast(), range, history::kToday, StatementForm::IndexFriendly);
+            const reports::AccountStatements defined = statementsFor(range, StatementForm::AsDefined);
+            const reports::AccountStatements friendly = statementsFor(range, StatementForm::IndexFriendly);
             for (size_t i = 0; i < defined.size(); ++i)
-                EXPECT_EQ(amountOf(friendly[i]).toString(), amountOf(defined[i]).toString()) << i;
+                EXPECT_EQ(amountOf(friendly[i]).toString(), amountOf(defined[i]).toString())
+                    << kSourceNames[i];
             for (const std::optional<QString>& plate :
                  {std::optional<QString>(), std::optional<QString>("京A001")})
-                EXPECT_EQ(rowsOf(reports::vehicleRankingSql(session->bast(), range, plate, history::kToday,
-                                                            StatementForm::IndexFriendly)),
-                          rowsOf(reports::vehicleRankingSql(session->bast(), range, plate, history::kToday,
-                                                            StatementForm::AsDefined)));
+                EXPECT_EQ(rankingOf(range, plate, StatementForm::IndexFriendly),
+                          rankingOf(range, plate, StatementForm::AsDefined));
             ++periods;
         }
     EXPECT_GT(periods, 30);
     // The history makes the comparison meaningful: today's figures differ from the day before's.
     EXPECT_NE(texts(figures(kTodayOnly, StatementForm::AsDefined)),
               texts(figures(DayRange{QDate(2024, 3, 14), QDate(2024, 3, 14)}, StatementForm::AsDefined)));
+}
+
+// A period cut in two after any day gives, source by source, the amounts of its parts: no row is counted in
+// both or in neither, and the rows without a date count once, with today.
+TEST_P(StatisticsTest, AdjoiningPeriodsAddUp) {
+    const QDate first(2024, 2, 1);
+    for (StatementForm form : kForms) {
+        const reports::AccountStatements whole = statementsFor(DayRange{first, history::kToday}, form);
+        // The eves of the month's first day, of the week's first day and of today.
+        for (const QDate& cut : {QDate(2024, 2, 29), QDate(2024, 3, 9), QDate(2024, 3, 14)}) {
+            SCOPED_TRACE(std::string(formName(form)) + ", cut after " +
+                         cut.toString(Qt::ISODate).toStdString());
+            const reports::AccountStatements head = statementsFor(DayRange{first, cut}, form);
+            const reports::AccountStatements tail =
+                statementsFor(DayRange{cut.addDays(1), history::kToday}, form);
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ((amountOf(head[i]) + amountOf(tail[i])).toString(), amountOf(whole[i]).toString())
+                    << kSourceNames[i];
+        }
+    }
+}
+
+// The ranking of one plate is that vehicle's line in the books, and no vehicle is missing or added.
+TEST_P(StatisticsTest, VehicleRankingOfOnePlate) {
+    conn().execute(reports::rankingCleanupSql());
+    for (const Period& period : kPeriods)
+        for (StatementForm form : kForms) {
+            SCOPED_TRACE(std::string(period.name) + ", " + formName(form));
+            const std::vector<history::VehicleRank> books = history::vehicleRanking(period.range);
+            EXPECT_EQ(rankingOf(period.range, {}, form).size(), static_cast<qsizetype>(books.size()));
+            for (const history::VehicleRank& v : books)
+                EXPECT_EQ(rankingOf(period.range, v.plate, form), QStringList{rankText(v)});
+        }
 }
 
 TEST_P(StatisticsTest, VehicleCostsPerVehicle) {
@@ -125,6 +190,11 @@
     EXPECT_EQ(actual(kUnbounded), expected(kUnbounded));
     EXPECT_EQ(actual(kUnbounded).first(), QStringLiteral("京A001|450.25|0|0|2400|88.8"));
     EXPECT_EQ(actual(kMonth), expected(kMonth));
+    // One plate's costs are its line in the books, whatever the period.
+    for (const Period& period : kPeriods)
+        for (const history::CostLine& line : history::vehicleCosts(period.range))
+            EXPECT_EQ(actual(period.range, line.plate), expected(period.range, line.plate))
+                << period.name << ", " << line.plate.toStdString();
     // Plates holding either delimiter are written as one literal.
     for (const char* plate : {"京B'01", "京B\"02"})
         EXPECT_EQ(actual(kUnbounded, QString::fromUtf8(plate)),
@@ -143,13 +213,8 @@
     conn().execute(reports::rankingCleanupSql());
     for (const std::optional<DayRange>& range : {kUnbounded, std::optional(kWeek)}) {
         QStringList expected;
-        for (const history::VehicleRank& v : history::vehicleRanking(range))
-            expected << QStringList{v.plate, QString::number(v.count),
-                                    db::Money::fromDouble(v.hours).toString(), v.rent.toString()}
-                            .join(u'|');
-        EXPECT_EQ(rowsOf(reports::vehicleRankingSql(session->bast(), range, {}, history::kToday,
-                                                    StatementForm::IndexFriendly)),
-                  expected);
+        for (const history::VehicleRank& v : history::vehicleRanking(range)) expected << rankText(v);
+        EXPECT_EQ(rankingOf(range, {}, StatementForm::IndexFriendly), expected);
         for (bool members : {true, false})
             for (bool byAmount : {false, true}) {
                 QStringList parties;
@@ -167,6 +232,9 @@
     // The clean-up removed the emptied row only; the short rental's row stays.
     EXPECT_EQ(rows("select count(*) from 租赁排名 where 出租次数<1"), QStringList{"0"});
     EXPECT_EQ(rows("select 出租次数 from 租赁排名 where 车牌号=" + s("京A011")), QStringList{"1"});
+    // The clean-up as first defined removes that row too: it holds less than one hour.
+    conn().execute(reports::rankingCleanupSqlAsDefined());
+    EXPECT_EQ(rows("select count(*) from 租赁排名 where 车牌号=" + s("京A011")), QStringList{"0"});
 }
 
 }  // namespace
